When a voice talk breaks down by itself, for example after a device fault, the operator gets no message about it from here. The preview window only receives a new talk state, and a window that has switched to another camera since the talk began receives nothing at all. The operator may go on speaking to a camera that no longer hears them. Please show an information notice naming the camera when a talk is interrupted. It should appear once, from the window where the talk was started, and not when the operator ends the talk.

OnUpdateTalkState is where the intercom's state changes reach a preview window. It returns early without a frame or with a negative key. It then fetches the camera the frame shows and forwards the state only when that camera's LSH equals the reported one. The intercom documents its events as 1 for started, 2 for stopped and 3 for broken, with 2 following 3. All three are treated alike here, so a broken talk is just one more number handed to SetVoiceTalkState.

By contrast, StartTalk already speaks to the operator: when StartVoiceTalk fails, it calls ShowErrorInformation. A talk that starts well and fails a minute later has no counterpart. The frame probably changes an icon for state 3, but state 2 arrives directly afterwards, so at best the operator sees that the talk is over, not that it failed. Whether a frame subclass already shows a text of its own for state 3 still has to be checked, because two notices for one break would be a nuisance.

The obvious place for a notice is inside the filter, next to SetVoiceTalkState, but that is wrong in two ways. Every instance listens to the same intercom, so two windows showing the same camera would each raise a notice for one break. And a window that has changed its camera while the talk went on would raise none, because the filter compares against what is shown now. The condition therefore has to be who started the talk, not who shows the camera.

The intercom carries one talk at a time, so a single record of the origin, shared by all the managers, is enough. It holds the manager, the camera's LSH and the camera's name. I keep it in the anonymous namespace beside Talk(), because it describes the shared intercom rather than one window. A flag per manager would need the other managers' flags cleared whenever another window starts a talk, whereas one record is simply overwritten. It needs no lock as long as StartTalk and StopTalk run in the GUI thread, which is very probably so, since the play windows call them. The bridge delivers its events in that thread as well.

StartTalk fills the record after StartVoiceTalk has returned true. That looks late, since the device could fail before the assignment, but CObserverBridge always queues its events to the thread it lives in. A break that happens at once is delivered only after StartTalk has returned to the event loop, and by then the record is in place. A failed start leaves the record alone, so a refused attempt in one window does not take away another window's claim to a talk that is still running.

In OnUpdateTalkState the new check comes after the early return and before the filter. It fires for state 3 when both the manager and the LSH match the record. Comparing the LSH matters if the same window has already begun talking to a different camera when the old event arrives: silence is better than a notice naming the wrong camera. I do not empty the record after the notice, because the operator may have restarted the talk to the same camera before the old event was delivered, and the new talk must keep its origin.

Take a window that starts a talk with the camera whose LSH is 5 and whose name is Gate, and then loses the device. The slot receives iState 3 and uStreamLsh 5. Today a window showing camera 5 calls SetVoiceTalkState(3, 5) and does nothing more. With the change, the starting window also shows "Voice talk with Gate was interrupted.", while a second window showing camera 5 still only gets the state.

Now let the starting window switch to camera 7 during the talk, and suppose the talk survives that. Today the same pair of 3 and 5 fails the comparison with 7, and the window does nothing. With the change it still leaves its frame's state untouched, but it shows the notice. ShowInformation also enters the text in the event list, which suits an event the operator may want to look up later, and it never waits for an answer.

The name needs some care. Looking it up at the break gives the current name after a rename, but a deleted camera has none, and a deletion may be the very reason why the talk ended. So the name is also stored at the start and used when the lookup returns an empty string.

Two places have to release the record. StopTalk resets it after StopVoiceTalk, because a talk the operator ended should not produce a notice even if the device fails at the same moment. The early return for a camera that is not talking does not touch it. The destructor, defaulted so far, clears the record when it belongs to the manager being destroyed. Only the address is compared, and a later manager could be allocated at the same address and inherit a talk it never started.

A test should start a talk from one of two windows showing the same camera, break it, and expect exactly one notice containing the camera's name, which SignalNoticeShown can count. A second case should end the talk through StopTalk and expect no notice. Further cases worth pinning down are a starting window that has switched cameras, and a camera deleted before the break is delivered.

@@ -3,7 +3,9 @@
  * intercom's state changes back. The bridge's reader runs inside the notification and packs the
  * camera's LSH and the state into one int; the connected lambda unpacks it and emits
  * SignalUpdateTalkState, whose slot updates the frame only if it shows that camera. Each instance
- * listens to the same intercom, so that filter is what keeps the windows apart.
+ * listens to the same intercom, so that filter is what keeps the windows apart. A talk that breaks is
+ * also told to the operator, once: by the window it was started from, whatever camera that window
+ * shows by then.
  */
 #include "CSoundTalkMgr.h"
 
@@ -15,6 +17,8 @@
 #include "Public/CObserverBridge.h"
 #include "Public/CSingleton.h"
 
+#include <QString>
+
 namespace
 {
 
@@ -23,6 +27,32 @@
 Vexmira::CStreamVoiceIntercom* Talk()
 {
     return Vexmira::CSingleton<Vexmira::CStreamVoiceIntercom>::GetInstance();
+}
+
+// The intercom's event for a talk that ended without being stopped; the stopped event follows it.
+constexpr int kTalkBroken = 3;
+
+// Where the latest talk was started. One for all windows, as the intercom carries one talk at a time;
+// used in the GUI thread only.
+struct TalkOrigin
+{
+    const CSoundTalkMgr* pMgr = nullptr;
+    int32_t iLsh = -1;
+    QString strCamera;
+};
+
+TalkOrigin s_origin;
+
+bool IsOrigin(const CSoundTalkMgr* pMgr, int32_t iLsh)
+{
+    return s_origin.pMgr == pMgr && s_origin.iLsh == iLsh;
+}
+
+// The camera's present name, or the one it had at the start when it has been deleted since.
+QString OriginCameraName()
+{
+    const QString strNow = g_GetStreamName(g_FindStreamByLSH(s_origin.iLsh));
+    return strNow.isEmpty() ? s_origin.strCamera : strNow;
 }
 
 } // namespace
@@ -55,13 +85,27 @@
     connect(this, &CSoundTalkMgr::SignalUpdateTalkState, this, &CSoundTalkMgr::OnUpdateTalkState);
 }
 
-CSoundTalkMgr::~CSoundTalkMgr() = default;
+CSoundTalkMgr::~CSoundTalkMgr()
+{
+    // A later manager could get this address, and with it a talk it never started.
+    if (s_origin.pMgr == this)
+    {
+        s_origin = TalkOrigin();
+    }
+}
 
 void CSoundTalkMgr::OnUpdateTalkState(int iState, uint uStreamLsh)
 {
     if (m_pFrame == nullptr || static_cast<int32_t>(uStreamLsh) < 0)
     {
         return;
+    }
+    // Ahead of the filter below, since the window may have changed its camera during the talk. The
+    // origin stays: the talk may have been started again before this event arrived.
+    if (iState == kTalkBroken && IsOrigin(this, static_cast<int32_t>(uStreamLsh)))
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformation(
+            tr("Voice talk with %1 was interrupted.").arg(OriginCameraName()), m_pFrame);
     }
     const Vexmira::CHandle<Vexmira::CStream> hShown = m_pFrame->GetStream();
     if (!hShown.IsEmpty() && g_GetStreamLSH(hShown) == static_cast<int32_t>(uStreamLsh))
@@ -78,6 +122,10 @@
     }
     if (Talk()->StartVoiceTalk(hStream))
     {
+        // The bridge queues its events, so even a talk that breaks at once finds its origin set.
+        s_origin.pMgr = this;
+        s_origin.iLsh = g_GetStreamLSH(hStream);
+        s_origin.strCamera = g_GetStreamName(hStream);
         return true;
     }
     CBusinessInterfaceMgr::Instance()->ShowErrorInformation(Talk()->GetErrorCode(), QString(),
@@ -98,6 +146,8 @@
         return true;
     }
     Talk()->StopVoiceTalk(hStream, false);
+    // The operator wanted the end, so a break at the same moment is not worth a notice.
+    s_origin = TalkOrigin();
     return true;
 }
 
